In FTP mode the port, user and password for file transfers are fetched once, right after the login, and used until the session ends. If the server changes them in the meantime, a transfer that gets no FTP connection with the old data fails, and so do the later ones until the caller opens a new session. Such a transfer should instead pick up the server's current access data and go through within the same session, for uploads as well as downloads. If the data have not changed, the transfer should fail as it does today, without a second FTP attempt.

In FTP mode the access data have one source. The comment on `fetchFtpAccess()` says that `open()` calls it once, right after the login, and that `m_ftp` is only written when the whole answer is acceptable. The upload path and `ftpGet()` each build an `FtpChannel` from `m_ftp` for every file. The channel is therefore always new, but the port, user and password in it are as old as the login.

That is harmless in a short session. In a long one, the server can move its FTP side to another port or give it a new password, and the client keeps using the old values. `FtpChannel` then reports `FTP_NO_CONNECTION`, both paths log "Failed to establish the Ftp Connection with the Server", and the transfer is given up. The next file starts from the same stale `m_ftp` and runs into the same failure, although the message channel may be working well.

The server already hands these data out on request, so the client can simply ask again. I want to do that at the moment it matters, which is when a transfer ends with `FTP_NO_CONNECTION`. Calling `fetchFtpAccess()` before each file would also work, but it costs an exchange for every transfer, including the great majority that need none. Refreshing on a timer would need an interval that nothing in the code suggests.

Falling back to `transferFileTcp()` is the other way out that the upload path offers. I decide against it because FTP mode is a choice made in the settings, and a silent change of transport would go against it. Downloads would also need more than a different call, since the server is probably told beforehand how a received fax will be fetched. Asking for current access data keeps the chosen transport in both directions.

The upload and the download need the same sequence: try, refresh, compare, try once more. I put it into one file-local template, `runFtpTransfer()`, which takes the transfer and the refresh as callables. The two member functions pass lambdas, which may use private members such as `m_ftp` and `fetchFtpAccess()`, so the class declaration stays as it is. Writing the sequence out twice would be possible, but the two copies could drift apart.

The refresh is followed by a comparison with a copy of the data used in the first attempt. The copy is necessary because `fetchFtpAccess()` writes into the same `m_ftp` that the template sees by reference. If port, user and password are all equal, a second attempt could only repeat the first. For a server that does not respond, it would probably double the wait. In that case the first outcome is returned, together with its error text.

Take an upload in a session that received port 2121 at login, while the server now listens on 2122 with the same user and password. Under the present lines, `put()` tries 2121, returns `FTP_NO_CONNECTION`, and the failure is logged. Under the new lines the first attempt ends the same way, then `fetchFtpAccess()` stores 2122 in `m_ftp`, the comparison finds a difference, and `put()` runs again on 2122. If that works, the outcome is `FTP_OK`. The next file starts with 2122 and needs no refresh.

Now take the same session with the FTP side switched off and the port still 2121. Today there is one attempt and a logged failure. With the new lines there is one attempt, one access-data exchange, and then the same `FTP_NO_CONNECTION` with the same reason in the log. The extra exchange is the whole cost. If the exchange itself fails, `fetchFtpAccess()` returns something other than `FAXGATE_OK`, `m_ftp` keeps its old content, and the outcome is again that of the first attempt.

I limit the second attempt to `FTP_NO_CONNECTION` and leave `FTP_TRANSFER_FAILED` alone. The latter probably stands for a missing remote file, an unreadable local one or a transfer that broke off, and new access data would cure none of these. Whether a refused user or password is reported as `FTP_NO_CONNECTION` is decided inside `FtpChannel`. I expect so, but it still has to be checked; a changed port should be covered either way. There is no loop, so a server that hands out different data on each request gets two attempts per transfer at most.

The error text needs some care, because both attempts share one `QString`. Each lambda clears it before it starts, so a reason left from the first attempt cannot be taken for the result of the second. For downloads, both attempts write to the same `localPath`. No connection should mean that nothing has been written yet, but I would confirm in `FtpChannel::get()` that it starts the file afresh.

The additional exchange can now fall between other requests of a session, for example while a job is being sent. The message channel works with one request and one answer at a time, and the access data do not depend on a job, so the server probably answers this at any point after the login. I would check that against a real server. The comments need adjusting too: `open()` is no longer the sole caller of `fetchFtpAccess()`, the channel is now made for each attempt, and a client file in FTP mode may now involve a request on the message channel.

A test should let a fake server announce one port at login and another one afterwards, with FTP listening only on the second. An upload and a download should both succeed, and a further transfer should cause no new access-data request. A second case keeps the closed port unchanged and expects the present failure after exactly one access-data request beyond the login. A third has the refresh answered with a malformed message and expects the same failure, with the old data still in use.

@@ -5,7 +5,8 @@
  * starts a session and close() ends it and frees the slot. queryResults() and queryRecvTasks()
  * fill lists that pickResult() and pickRecvTask() empty one record at a time. File contents travel
  * by FTP or as packets on the same channel, depending on m_transferMode, which open() sets from
- * the settings.
+ * the settings. The FTP access data come with the login; a transfer that gets no FTP connection
+ * asks the server for them again.
  */
 #include "FaxConnection.h"
 
@@ -35,6 +36,33 @@
     QByteArray field(kRemoteNameSize, '\0');
     putText(field, 0, kRemoteNameSize, name);
     return field;
+}
+
+// True when port, user and password are all equal, so that a second FTP attempt could only repeat
+// the first one.
+bool sameFtpAccess(const FtpAccess& a, const FtpAccess& b)
+{
+    return a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+// Runs one FTP transfer. If no FTP connection comes up, fetch() asks the server for its current
+// access data, and the transfer gets a second and last attempt when they differ from those just
+// used. fetch() has to store the data in access, and transfer() has to read them from there on
+// each call.
+template <typename Transfer, typename Fetch>
+FtpChannel::Outcome runFtpTransfer(const FtpAccess& access, const Transfer& transfer,
+                                   const Fetch& fetch)
+{
+    // A copy, because fetch() overwrites what access refers to.
+    const FtpAccess used = access;
+    const FtpChannel::Outcome outcome = transfer();
+    if (outcome != FtpChannel::FTP_NO_CONNECTION)
+        return outcome;
+    // With unchanged data another attempt would only make the caller wait longer for the same
+    // failure.
+    if (fetch() != FAXGATE_OK || sameFtpAccess(used, access))
+        return outcome;
+    return transfer();
 }
 
 } // namespace
@@ -215,8 +243,10 @@
     return FAXGATE_OK;
 }
 
-// Fetches the data that FtpChannel needs for later transfers; open() calls it once, right after
-// the login in FTP mode. m_ftp is only written when the whole answer is acceptable.
+// Fetches the data that FtpChannel needs for transfers. In FTP mode open() calls it right after
+// the login, and a transfer calls it again when it gets no FTP connection, since the server may
+// have changed the data by then. m_ftp is only written when the whole answer is acceptable, so a
+// failed refresh leaves the old data in place.
 int FaxConnection::fetchFtpAccess()
 {
     TcpAnswer answer;
@@ -353,11 +383,15 @@
 {
     if (m_transferMode != 1)
         return transferFileTcp(localPath, remoteName);
-    // A new FTP channel is made for each file from the access data of the login, so nothing of it
-    // is kept between transfers.
-    FtpChannel ftp(m_address, m_ftp, m_channel.waitSeconds(), m_settings.maxDownloadBytes);
     QString error;
-    const auto outcome = ftp.put(localPath, remoteName, &error);
+    // A new FTP channel is made for each attempt from the access data in m_ftp, so nothing of it
+    // is kept between transfers and a second attempt uses the refreshed data.
+    const auto put = [&] {
+        error.clear();
+        FtpChannel ftp(m_address, m_ftp, m_channel.waitSeconds(), m_settings.maxDownloadBytes);
+        return ftp.put(localPath, remoteName, &error);
+    };
+    const auto outcome = runFtpTransfer(m_ftp, put, [this] { return fetchFtpAccess(); });
     if (outcome == FtpChannel::FTP_NO_CONNECTION) {
         logLine("Failed to establish the Ftp Connection with the Server,Reason = %s\r\n",
                 qPrintable(error));
@@ -822,9 +856,14 @@
 bool FaxConnection::ftpGet(const QByteArray& remoteName, const QString& localPath)
 {
     logLine("Begin to ftp get File: %s...\r\n", remoteName.constData());
-    FtpChannel ftp(m_address, m_ftp, m_channel.waitSeconds(), m_settings.maxDownloadBytes);
     QString error;
-    const auto outcome = ftp.get(remoteName, localPath, &error);
+    // As for uploads, each attempt makes its own channel from the data that m_ftp holds by then.
+    const auto get = [&] {
+        error.clear();
+        FtpChannel ftp(m_address, m_ftp, m_channel.waitSeconds(), m_settings.maxDownloadBytes);
+        return ftp.get(remoteName, localPath, &error);
+    };
+    const auto outcome = runFtpTransfer(m_ftp, get, [this] { return fetchFtpAccess(); });
     if (outcome == FtpChannel::FTP_NO_CONNECTION) {
         logLine("Failed to establish the Ftp Connection with the Server,Reason = %s\r\n",
                 qPrintable(error));
@@ -929,8 +968,9 @@
 }
 
 // Downloads one file of the client software. In FTP mode it is fetched directly from
-// kClientFolder, without a request on the message channel; otherwise the server must first answer
-// that the file is ready. Unlike fetchRecvFile(), it leaves the server's copy alone.
+// kClientFolder, and the message channel is used only if the FTP access data have to be refreshed;
+// otherwise the server must first answer that the file is ready. Unlike fetchRecvFile(), it leaves
+// the server's copy alone.
 int FaxConnection::downloadClientFile(const QByteArray& fileName, const QString& localFolder)
 {
     if (!isLoggedIn())
